The repairs page tests compare the texts of the wide rows with their tickets only while the list scrolls. After a tab switch, a search, a filter, a local change or a language switch, they look at the controller or the request, so a row that keeps showing its former ticket goes unnoticed. I want the wide rows on screen checked against the list's tickets after each of those changes, after a ticket is dropped, after a further page loads, and when a slow answer for an abandoned tab arrives late. Keep the existing checks as strict as they are.

The repair list is drawn from display roles that are computed once per row and handed to delegates that get reused. That gives three places where a stale ticket can survive: the controller's records, the computed roles and the delegate's own properties. A check on `ctl()->items()` covers the first of these only. The user looks at the last one, so that is where I want the checks to land.

Right now the comparison between a drawn row and its ticket sits inside the loop of `reusedWideRowsShowTheirOwnTickets()`. It takes the row's `index`, builds `RepairRow::texts()` from the controller's record at that index, and compares `track`, `name`, `dueDateTime`, the chip's `status` and the chip's fill. It is a good check, but it only runs while `contentY` moves in steps of 90. The tab test, for comparison, ends by reading `status` from the controller's rows, and that says nothing about the delegates.

The first step is therefore to lift the loop body into `checkWideRow()`, which takes the window and one row. The scrolling test calls it for every visible row at every step, as before, and still requires more than three rows to be checked. Because a failed `QCOMPARE` returns only from the function it stands in, the scrolling loop asks `QTest::currentTestFailed()` after each row and stops there. Without that, the loop would carry on counting rows after a failure.

For the other tests I want a check of the whole screen, `checkWideRows()`. The question is which items it should look at. Searching by object name finds everything visible in the window, and a delegate given back to the view's reuse pool may still be among those after the list shrinks. Such a delegate could hold an old index legitimately. So `listedWideRows()` asks the list view itself through `itemAtIndex`, and accepts a row if it is the item held at that index or lies inside it. The second condition matters because the delegate may be a wrapper around the wide row.

I do not apply that narrowing to the scrolling test. It checks every visible row today, and passing it through `listedWideRows()` would make it weaker. The two share the comparison of one row but keep their own choice of rows.

Walking the indices in order has a second benefit: the result is sorted from top to bottom. `checkWideRows()` can then require consecutive indices, starting from the first row held. If the delegates at positions 0, 1 and 2 reported indices 0, 1 and 3, the third comparison would expect 2, get 3 and fail. Comparing each row with its own ticket alone would accept that screen.

The tab case opens the wide window and selects `pending`, then `ready`, then the empty tab. On the two status tabs, each listed row's chip must carry that status, and the recorded request must have asked for it. On the empty tab, I compare the total with the `all` count and the first ticket with the one seen at the start. I do not assert what the request carries for the empty tab, because the parameter is probably just left out and the rows are what count.

The late answer deserves its own test. `PagedController` documents that an answer overtaken by a newer load is dropped, and fast tab clicks are the ordinary way to get there. I wrap the standing demo answer so that a request with status `pending` is answered after 400 ms, select `pending` and at once `ready`, and let the page settle. Then the test waits another 600 ms and checks again. If the late answer were applied, the chips would read `pending` while the selected tab is `ready`, and the second check would fail.

For filters, I use the sort order and the technician. Sorting by `oldest` must put a different ticket first and keep the total. Filtering by technician 11 must reduce the total, and every record must carry that id. Resetting must bring back the first ticket and the total from the start. For the search, I submit the text with spaces around it, since the controller promises to trim it, and expect `iphone` in the request. The assumption that the demo tickets contain some such devices, but not only those, is probably safe, as the existing search test uses the same word.

Local changes are the case where the model is most likely to be right while the screen is wrong, because no reload follows to hide the mistake. Take the third ticket with status `pending`. After `patch()` writes `cancelled` and the label `Changed`, the row at index 2 must show both, the other tickets must keep their ids and statuses, and no list request may have been made. Today no test looks at the drawn row after a direct patch, so a delegate still showing `pending` would go unnoticed in this example. The chip test gets the same whole-screen check after its post, once the page has come to rest.

Removal shifts indices, which is a different risk. When the second of three tickets A, B, C goes, the row at index 1 must show C, and A must stay at index 0. I compare the drawn `track` with texts built from the record kept from before the removal, so that this check does not depend on the controller's new state. I do not assert that no request follows, because a shorter list might reasonably ask for its next page.

For the further page, the test moves the view to its end, waits for at least 50 tickets, and scrolls 300 pixels on so that rows past the first page come into view. The last listed row must have an index of at least `RepairsController::kLimit`, which is 25. Without that condition, the test could pass on first-page rows alone. I wait for at least 50 and not exactly 50, since the wide window may ask for more by itself.

The language switch runs on an open window, from English to Arabic and back. The display roles hold formatted text, so they have to be computed again when the language changes. Both sides of the comparison use the current language: the row through its role, and the expected text through `RepairRow::texts()`. A due date left in the former language would therefore show up. The test puts English back itself, and the fixture's reset also does so before each test in case this one stops early.

All of this uses the wide layout. The wide row's properties are already relied on by the scrolling test, whereas I would have to assume the names of the tile's properties. The texts come from the same roles for both layouts according to `RepairRow`, so the wide rows are a fair witness for the data. The comment at the top of the tests should mention the new coverage, so that a reader knows the drawn rows are part of it.

@@ -1,7 +1,9 @@
 // The repairs page in an offscreen window against the loopback service with the demo
 // tickets: tiles on a narrow window, header and wide rows on a wide one, tabs and their
 // counts, the filters badge, the empty and no-result views, opening a ticket, the status
-// chip's entry point, the filter sheet's sections; screenshots in English and Arabic.
+// chip's entry point, the filter sheet's sections; the wide rows on screen against the list's
+// tickets after a tab, search, filter, page, language or local change; screenshots in English
+// and Arabic.
 #include "core/i18n/app_translations.h"
 #include "core/nav/app_nav.h"
 #include "core/theme/theme_service.h"
@@ -93,6 +95,77 @@
         QVERIFY(m_last->settle());
     }
 
+    // Names are searched over the whole window, so the chip of this row is picked out by ancestry.
+    // Null when the row has none.
+    static QQuickItem *statusChipOf(QmlHarness &h, QQuickItem *row)
+    {
+        for (QQuickItem *chip : visibleNamed(h, "wideStatus"))
+            if (row->isAncestorOf(chip))
+                return chip;
+        return nullptr;
+    }
+
+    // The wide rows the list view itself holds, by index. A row given back for reuse may still be
+    // found by its name, but the view no longer holds it at any index.
+    QList<QQuickItem *> listedWideRows(QmlHarness &h)
+    {
+        QList<QQuickItem *> rows;
+        QQuickItem *list = repairsPageItem(h, "pagedRows");
+        const QList<QQuickItem *> shown = visibleNamed(h, "repairWideRow");
+        for (int i = 0; list && i < ctl()->count(); ++i) {
+            QQuickItem *held = nullptr;
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, held), Q_ARG(int, i));
+            if (!held)
+                continue;
+            // The delegate may be the row itself or an item around it.
+            for (QQuickItem *row : shown)
+                if (row == held || held->isAncestorOf(row))
+                    rows.append(row);
+        }
+        return rows;
+    }
+
+    // One wide row against the controller's ticket at its index. As with settle(), a failed check
+    // returns from this helper only.
+    void checkWideRow(QmlHarness &h, QQuickItem *row)
+    {
+        // Read afresh on each call, because a reused row gets a new index along with its new
+        // ticket.
+        const int index = row->property("index").toInt();
+        QVERIFY(index >= 0 && index < ctl()->count());
+        // The expected texts are built from the controller's ticket at that index, so a row still
+        // holding its former ticket's texts fails here.
+        const RepairRowTexts texts = RepairRow::texts(RepairTicket::fromJson(ctl()->items().at(index)));
+        QCOMPARE(row->property("track").toString(), texts.track);
+        QCOMPARE(row->property("name").toString(), texts.name);
+        QCOMPARE(row->property("dueDateTime").toString(), texts.dueDateTime);
+        QQuickItem *chip = statusChipOf(h, row);
+        QVERIFY(chip);
+        QCOMPARE(chip->property("status").toString(), texts.status);
+        const QColor tone = chip->property("tone").value<QColor>();
+        const QColor fill = chip->property("color").value<QColor>();
+        // Only red, green and blue are compared; the fill may differ from the tone in opacity. A
+        // fade still running would leave a mix of two colours here.
+        QCOMPARE(fill.rgb() & 0xFFFFFF, tone.rgb() & 0xFFFFFF);
+    }
+
+    // Every wide row of the list against its ticket, with no ticket left out between two rows.
+    // With a status given, every row must also show that status. Call it after settle().
+    void checkWideRows(QmlHarness &h, const QString &status = {})
+    {
+        const QList<QQuickItem *> rows = listedWideRows(h);
+        QVERIFY(!rows.isEmpty());
+        const int top = rows.first()->property("index").toInt();
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i)->property("index").toInt(), top + i);
+            checkWideRow(h, rows.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            if (!status.isEmpty())
+                QCOMPARE(statusChipOf(h, rows.at(i))->property("status").toString(), status);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,6 +218,7 @@
         QVERIFY(header.first()->mapToScene({0, 0}).y() < wide.first()->mapToScene({0, 0}).y());
         QVERIFY(repairsPageItem(*h, "repairsAdd")->isVisible());
         QVERIFY(h->settle());
+        checkWideRows(*h);
         h->grab("repairs_wide_en");
     }
 
@@ -178,6 +252,48 @@
             QCOMPARE(row.value("status").toString(), QString("ready"));
     }
 
+    void wideRowsFollowTheTab()
+    {
+        auto h = open({1280, 820});
+        settle();
+        const qint64 top = ctl()->items().first().value("r_id").toLongLong();
+        for (const QString &tab : {QString("pending"), QString("ready")}) {
+            ctl()->setStatus(tab);
+            settle();
+            QCOMPARE(service.last("repairs_list").query.value("status").toString(), tab);
+            checkWideRows(*h, tab);
+        }
+        // Back on "all", the list starts with the same ticket as before.
+        ctl()->setStatus(QString());
+        settle();
+        QCOMPARE(ctl()->total(), ctl()->counts().value("all"));
+        QCOMPARE(ctl()->items().first().value("r_id").toLongLong(), top);
+        checkWideRows(*h);
+    }
+
+    // The answer for a tab left again arrives after the next tab's: it must not replace the rows.
+    void lateAnswerOfALeftTabChangesNoRow()
+    {
+        auto h = open({1280, 820});
+        settle();
+        const TestService::Handler demo = service.standing("repairs_list");
+        service.on("repairs_list", [demo](const RecordedRequest &request) {
+            TestReply reply = demo(request);
+            if (request.query.value("status").toString() == QLatin1String("pending"))
+                reply.after(400);
+            return reply;
+        });
+        ctl()->setStatus("pending");
+        ctl()->setStatus("ready");
+        settle();
+        checkWideRows(*h, "ready");
+        QTest::qWait(600); // longer than the delay: the late answer has come by now
+        settle();
+        QCOMPARE(ctl()->status(), QString("ready"));
+        QCOMPARE(ctl()->total(), ctl()->counts().value("ready"));
+        checkWideRows(*h, "ready");
+    }
+
     void overduePillFollowsItsCount()
     {
         // Registered before open() because the page loads its list on opening.
@@ -232,6 +348,34 @@
         ctl()->resetFilters();
         settle();
         QVERIFY(!badge->isVisible());
+    }
+
+    void wideRowsFollowTheFilters()
+    {
+        auto h = open({1280, 820});
+        settle();
+        const int all = ctl()->total();
+        const qint64 newest = ctl()->items().first().value("r_id").toLongLong();
+
+        // Another order: the same number of tickets, another one at the top.
+        ctl()->setFilters("oldest");
+        settle();
+        QCOMPARE(ctl()->total(), all);
+        QVERIFY(ctl()->items().first().value("r_id").toLongLong() != newest);
+        checkWideRows(*h);
+
+        ctl()->setFilters("newest", IntakeTechnician{11, "Technician 11"});
+        settle();
+        QVERIFY(ctl()->total() < all);
+        for (const QVariantMap &row : ctl()->items())
+            QCOMPARE(row.value("technician").toMap().value("id").toInt(), 11);
+        checkWideRows(*h);
+
+        ctl()->resetFilters();
+        settle();
+        QCOMPARE(ctl()->total(), all);
+        QCOMPARE(ctl()->items().first().value("r_id").toLongLong(), newest);
+        checkWideRows(*h);
     }
 
     void searchFromTheBoxWithinTheTab()
@@ -255,6 +399,25 @@
         // does not replace it.
         QCOMPARE(last.query.value("status").toString(), QString("ready"));
         QVERIFY(repairsPageItem(*h, "searchClear")->isVisible());
+    }
+
+    void wideRowsFollowTheSearch()
+    {
+        auto h = open({1280, 820});
+        settle();
+        const int all = ctl()->total();
+        // The spaces around the text are not part of the search.
+        ctl()->submitSearch("  iphone ");
+        QTRY_COMPARE(service.last("repairs_list").query.value("search").toString(), QString("iphone"));
+        settle();
+        QCOMPARE(ctl()->search(), QString("iphone"));
+        QVERIFY(ctl()->total() < all);
+        checkWideRows(*h);
+
+        ctl()->clearSearch();
+        QTRY_COMPARE(ctl()->total(), all);
+        settle();
+        checkWideRows(*h);
     }
 
     void tappingARowOpensTheTicketAndTheChipAsksForAStatusChange()
@@ -316,7 +479,63 @@
         // had time to show.
         QCOMPARE(scripted->requests.size(), 1);
         QCOMPARE(service.count("repairs_update_status"), 1);
+        // The patched row and its neighbours agree with the list once the chip's fade is over.
+        settle();
+        checkWideRows(*h);
         SheetHost::I().setPresenter(nullptr);
+    }
+
+    // A change written over a ticket shows in its row at once, in the same place and without
+    // asking the service for the list again.
+    void patchedTicketChangesItsOwnRow()
+    {
+        auto h = open({1280, 820});
+        settle();
+        const QList<QVariantMap> before = ctl()->items();
+        const int asked = service.count("repairs_list");
+        const QVariantMap third = before.at(2);
+        const QString next = third.value("status") == "cancelled" ? "ready" : "cancelled";
+        ctl()->patch(third.value("r_id").toLongLong(), {{"status", next}, {"status_label", "Changed"}});
+        settle();
+        checkWideRows(*h);
+
+        const QList<QQuickItem *> rows = listedWideRows(*h);
+        QVERIFY(rows.size() > 2);
+        QCOMPARE(rows.at(2)->property("index").toInt(), 2);
+        QQuickItem *chip = statusChipOf(*h, rows.at(2));
+        QVERIFY(chip);
+        QCOMPARE(chip->property("status").toString(), next);
+        QCOMPARE(chip->property("label").toString(), QString("Changed"));
+
+        // The other tickets keep their places and their statuses.
+        const QList<QVariantMap> after = ctl()->items();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i).value("r_id").toLongLong(), before.at(i).value("r_id").toLongLong());
+            if (i != 2)
+                QCOMPARE(after.at(i).value("status").toString(), before.at(i).value("status").toString());
+        }
+        fx.roundTrip();
+        QCOMPARE(service.count("repairs_list"), asked);
+    }
+
+    // A ticket dropped from the list leaves no gap: the rows below it move up with their texts.
+    void removedTicketLeavesItsPlaceToTheNext()
+    {
+        auto h = open({1280, 820});
+        settle();
+        const QList<QVariantMap> before = ctl()->items();
+        const qint64 gone = before.at(1).value("r_id").toLongLong();
+        ctl()->removeLocal(gone);
+        settle();
+        QCOMPARE(ctl()->indexOfId(QString::number(gone)), -1);
+        checkWideRows(*h);
+
+        const QList<QQuickItem *> rows = listedWideRows(*h);
+        QVERIFY(rows.size() > 1);
+        // Expected from the tickets as they were, not from the controller's list after the change.
+        QCOMPARE(rows.at(0)->property("track").toString(), RepairRow::texts(RepairTicket::fromJson(before.at(0))).track);
+        QCOMPARE(rows.at(1)->property("track").toString(), RepairRow::texts(RepairTicket::fromJson(before.at(2))).track);
     }
 
     // "Clear filters" on the no-results view empties the search box too.
@@ -359,30 +578,11 @@
             list->setProperty("contentY", list->property("contentY").toDouble() + 90);
             h->view().grabWindow(); // rows made or reused, no time for animations
             int checked = 0;
+            // Every visible row, not only those of listedWideRows().
             for (QQuickItem *row : visibleNamed(*h, "repairWideRow")) {
-                // Read afresh at each step, because a reused row gets a new index along with its
-                // new ticket.
-                const int index = row->property("index").toInt();
-                QVERIFY(index >= 0 && index < ctl()->count());
-                // The expected texts are built from the controller's ticket at that index, so a
-                // row still holding its former ticket's texts fails here.
-                const RepairRowTexts texts = RepairRow::texts(RepairTicket::fromJson(ctl()->items().at(index)));
-                QCOMPARE(row->property("track").toString(), texts.track);
-                QCOMPARE(row->property("name").toString(), texts.name);
-                QCOMPARE(row->property("dueDateTime").toString(), texts.dueDateTime);
-                QQuickItem *chip = nullptr;
-                // Names are searched over the whole window, so the chip of this row is picked out
-                // by ancestry.
-                for (QQuickItem *c : visibleNamed(*h, "wideStatus"))
-                    if (row->isAncestorOf(c))
-                        chip = c;
-                QVERIFY(chip);
-                QCOMPARE(chip->property("status").toString(), texts.status);
-                const QColor tone = chip->property("tone").value<QColor>();
-                const QColor fill = chip->property("color").value<QColor>();
-                // Only red, green and blue are compared; the fill may differ from the tone in
-                // opacity. A fade still running would leave a mix of two colours here.
-                QCOMPARE(fill.rgb() & 0xFFFFFF, tone.rgb() & 0xFFFFFF);
+                checkWideRow(*h, row);
+                if (QTest::currentTestFailed())
+                    return;
                 ++checked;
             }
             // Without this the loop would pass with no rows on screen; at least four must have
@@ -402,6 +602,24 @@
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         QTRY_COMPARE_WITH_TIMEOUT(ctl()->count(), 50, 3000);
         QCOMPARE(service.last("repairs_list").query.value("page").toString(), QString("2"));
+    }
+
+    void wideRowsOfAFurtherPageShowTheirOwnTickets()
+    {
+        auto h = open({1280, 820});
+        settle();
+        QQuickItem *list = repairsPageItem(*h, "pagedRows");
+        QVERIFY(list);
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTRY_VERIFY_WITH_TIMEOUT(ctl()->count() >= 2 * RepairsController::kLimit, 3000);
+        settle();
+        // On past the former end, so rows of the further page come into view.
+        list->setProperty("contentY", list->property("contentY").toDouble() + 300);
+        settle();
+        checkWideRows(*h);
+        const QList<QQuickItem *> rows = listedWideRows(*h);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows.last()->property("index").toInt() >= RepairsController::kLimit);
     }
 
     void filterSheetSectionsByRole()
@@ -466,6 +684,18 @@
         settle();
         QCOMPARE(ctl()->rangeFromText(), QString("2025-06-03"));
         QCOMPARE(ctl()->rangeToText(), QString("2025-06-12"));
+    }
+
+    // The rows hold formatted texts, so a language switched under an open page has to reach them.
+    void openWideRowsFollowTheLanguage()
+    {
+        auto h = open({1280, 820});
+        settle();
+        for (const QString &language : {QString("ar"), QString("en")}) {
+            AppTranslations::I().setLanguage(language);
+            settle();
+            checkWideRows(*h);
+        }
     }
 
     void arabicScreens()
